In a long document, no misspelled word is underlined until every new word has been tested, because all answers arrive together. I want the marks to appear progressively, a limited number of words at a time. When the whole document is checked, words already painted and still unchecked should come first. `onChecked` may then fire several times for one long check, and `isCurrent()` must stay false until the last answers are in.

`run()` collects each word that is missing from `known_` into `fresh` and hands the complete list to the worker as one job. The answers come back through `delivered()`, which fills `known_` and repaints, so nothing can be marked before the last word of the job is tested. With 1200 distinct unknown words, the first one waits for the other 1199. The order makes this worse for anyone looking further down: a whole walk takes words in document order, and only afterwards are the words in `painted_` considered, although those are the ones that were drawn without an answer.

I limit a job to 500 words. The 1200 words then go out as jobs of 500, 500 and 200, with a repaint after each, while a list of 12 words is still a single job. The number is a compromise: a smaller part shows marks sooner but costs more repaints and more trips through the event loop. The words beyond the limit go back into `painted_`, which already means "painted before they were checked" and which the next `run()` reads anyway. `stale()` is true while `painted_` is not empty, so `isCurrent()` stays false between parts, and `delivered()` should schedule the next run by itself, since it already has to restart work that waited behind a job. The document is not walked again for the later parts, because `whole_` and `dirty_` are cleared as before.

The alternative is to let the worker send several answers for one job. That would probably break the rule that a delivery means the worker is free, because `waiting_` would be cleared while words are still being tested. Keeping `whole_` set until everything is answered would also work, but it would walk the whole document once per part and inflate `walkedItems()`.

Order matters once there is a limit. In a whole walk I take the painted words first, so 40 unchecked words painted near the end of the document land in the first part instead of the last. For a change of known extent I keep the changed paragraphs first, so a freshly typed word does not queue behind the remainder of a long list. `asked_` must cover the remainder as well as the current job, otherwise the first repaint that shows those words would append them to `painted_` again; assigning `seen` to it still does that, and only its comment has to change. A remaining word that scrolls into view later simply keeps its place in the queue.

`recheck()` empties `painted_` and requests a whole walk, so a remainder from the old word test is dropped and collected again. The request for a new test goes with the first part only, which is enough. A test should use more than 500 distinct words, check that some rejected word is marked while `isCurrent()` is still false, then wait for `isCurrent()` and compare `rejectedCount()` with the full number. It should also pin that `walkedItems()` counts the document once.

@@ -1,7 +1,8 @@
 /*
  * Collects new words on the GUI thread, has a worker thread test them and draws waves under the
  * rejected ones. Edits and painted unknown words lead to schedule(), which queues one run(); that
- * walks the whole document or the changed paragraphs and posts the words missing from known_. The
+ * walks the whole document or the changed paragraphs and posts the words missing from known_, a
+ * long list in parts, each part after the answers to the one before it. The
  * answers return through a queued call to delivered(), which fills known_ and repaints, so that
  * paintMarks() finds them. The job and its flags cross threads under the worker's mutex, while
  * known_ and the other bookkeeping stay on the GUI thread.
@@ -409,8 +410,15 @@
         }
     };
     auto visit = [&](const DocumentWord& word) { take(word.text); };
+    auto takePainted = [&] {
+        for (const QString& word : std::as_const(painted_))
+            take(word);
+    };
     const RichItems& items = editor_->document().items;
     if (whole_) {
+        // Words already painted go before the rest of the document, so that they are in the first
+        // part of a long list.
+        takePainted();
         enumerateWords(items, visit);
         walked_ += items.count();
     } else if (dirty_) {
@@ -434,13 +442,23 @@
             walked_ += end - first;
         }
     }
-    for (const QString& word : std::as_const(painted_))
-        take(word);
+    // After a change the edited paragraphs go first: a word just typed does not wait behind the
+    // remainder of a long list.
+    if (!whole_)
+        takePainted();
     whole_ = false;
     dirty_.reset();
     painted_.clear();
-    // From here asked_ holds exactly the words of this job, so painting them meanwhile does not
-    // queue them again.
+    // The worker answers a job as a whole, so a long list is posted in parts to show the first
+    // marks early. The remainder waits in painted_, which keeps stale() true: the delivery of this
+    // part leads to the run that posts the next one, without another walk.
+    constexpr qsizetype kMostWordsPerJob = 500;
+    if (fresh.size() > kMostWordsPerJob) {
+        painted_ = fresh.mid(kMostWordsPerJob);
+        fresh = fresh.mid(0, kMostWordsPerJob);
+    }
+    // From here asked_ holds the words of this job and of the remainder, so painting them
+    // meanwhile does not queue them again.
     asked_ = seen;
     // With nothing to test no delivery will follow, so the repaint and onChecked happen here, and
     // remake_ stays set for the next job.
